A presenter deep inside a slide's timeline can return to its start only one step at a time, and every step in between is sent to the walls. `moveTimeline` knows relative moves only: it adds whatever count it is given, whatever the trigger says, so a caller that wants a certain step has to work out the distance itself.

Please let `moveTimeline` take three more triggers: `"first"`, `"last"` and `"goto"`, the last one with the wanted step as its number. A jump that leads to no step of the timeline, or to the current step, should do nothing. Other triggers must behave as they do today.

`moveTimeline` takes a trigger and a signed number, but the trigger hardly matters today. It is compared with `"previous"` once, to ignore a backward move at step 0. After that the code runs `currentSlideStep_ += step` on any slide that has a timeline and is not Standard. So the function can express a distance, but it cannot express a destination.

An example shows the gap. Take an interactive slide with four timeline items, standing at step 2. `moveTimeline("goto", 3)` passes the guard, adds 3 to 2 and leaves the show at step 5, although the last item is step 3. `moveTimeline("first", 0)` adds 0, so the show stays at step 2 and that position is posted again. Neither call fails, and neither does what its trigger says.

A caller could get round this, because the player exposes `currentSlideStep()` and a call such as `moveTimeline("previous", -2)` from step 2 does arrive at 0. But for the last step, the caller also has to know that steps start at 0, that a Standard slide counts none and that an empty timeline has no last step. Those rules belong to the player, which already applies them for relative moves and for entering a slide backwards. I want the destination resolved here, once.

I keep the existing signature and add trigger values. The trigger is already a string, the known callers pass `"next"` with 1 and `"previous"` with -1, and a new public function would need a new declaration for what is still a timeline move. The cost is that `step` means a distance for some triggers and a step number for `"goto"`, and is unused for `"first"` and `"last"`. A comment on the function has to say that plainly.

A small helper, `jumpFor`, maps the three new triggers to an enum and gives no value for anything else. That keeps compatibility simple: `"next"`, `"previous"` and any string the code does not recognise continue on the relative path with the number they were given. I do not want to reject unknown triggers, because today they move by the given count, and changing that is not part of this work.

The next question is what counts as a valid destination. `jumpTarget` gives a step only if the slide counts steps and the step lies between 0 and the last item, both included. With four items, `"first"` gives 0, `"last"` gives 3, and `"goto"` accepts 0 to 3. From step 2, `"goto"` with 3 now arrives at 3 instead of 5, and `"first"` arrives at 0.

For `"goto"` outside that range I considered clamping, so that 9 would become 3. I prefer to ignore the request. A number that names no step is more likely a mistake than a wish for the last one, and `"last"` exists for that wish. Moving every wall to a position nobody asked for, in front of an audience, is worse than not moving. The same check handles negative numbers.

An empty timeline needs some care. When a slide is entered backwards, the starting step is the item count minus one, so an empty timeline starts at -1, which the pages read as "before the first step". That value is right for entering a slide, but it is no destination for a jump. In `jumpTarget` the last step is then -1: `"first"` asks for 0, which is above it, and `"last"` asks for -1, which is below 0. Both give no target without a special case.

On a Standard slide, or on one without a timeline, a relative move leaves the step alone but still posts the position. I keep that, since the walls may depend on it. A jump there is different, because it names a step that the slide does not have. I treat it like the backward move at step 0: it returns with a debug message, before the control bar is synced or anything is posted. A jump to the step the show already stands on takes the same way out, since it brings the walls nothing new.

The current step can lie beyond the last item, because relative moves have no upper bound here: with four items, `"next"` at step 3 gives 4. `"last"` from there must bring the show back to 3. It does, because the target depends only on the timeline, and the comparison with the current step is an equality test that 4 does not pass.

To carry out a jump I turn the target into the signed count that leads to it, as `delta`, and let it go through the code that relative moves use. From step 2 to step 0, `delta` is -2. The control bar sync, the step message and the post then happen once and in their present order. The alternative is a separate branch that sets the step and repeats those calls, and the two copies could drift apart. Since a target is always within the timeline, the subtraction deals with small numbers.

Two rules now have a second user, so I give each a name. `countsSteps` holds the condition that `moveTimeline` tests inline today, a timeline on a slide that is not Standard. `lastTimelineStep` holds the item count minus one that the backward entry computes inline. The backward entry calls it with the same result as before: four items give 3, and none give -1. It requires a timeline, which both of its users have already checked.

The order of the checks at the top of `moveTimeline` matters too. The `"previous"` guard stays first, so a backward move at step 0 is ignored even with no current slide, exactly as now. The jump has to come after the check for a current slide, because it reads that slide's timeline, and before the control bar sync, so that an ignored jump has no effect beyond its debug message.

A test should use a slide with four items at step 2 and pin `"first"` to 0, `"last"` to 3 and `"goto"` with 3 to 3, each with one post to the main wall. It should check that `"goto"` with 4, `"goto"` with -1 and `"goto"` with 2 post nothing and leave the step at 2. An empty timeline, a Standard slide and a slide without a timeline should each ignore all three triggers. `"last"` from step 4 should give 3. `"next"` and `"previous"` from step 2 should still give 3 and 1, which pins the relative path.

@@ -1,14 +1,18 @@
 /*
  * Follows one running slide show and keeps the walls and the presenter's control bar in step with
  * it. Slide changes and timeline moves update a shared pair, the current slide and its step, which
- * postPosition() sends to the walls. Slide type and feature flags decide what is visible, and both
- * slide changes and flag changes lead to invalidateWallVisibility(). The control bar is set up in
- * a coroutine that may wait for images, so it checks the state again before it installs anything.
- * Observers and control bar callbacks hold the player weakly, and dispose() stops further updates
- * and takes the views down.
+ * postPosition() sends to the walls. A timeline move either steps by a signed count or jumps to one
+ * step of the timeline. Slide type and feature flags decide what is visible, and both slide changes
+ * and flag changes lead to invalidateWallVisibility(). The control bar is set up in a coroutine that
+ * may wait for images, so it checks the state again before it installs anything. Observers and
+ * control bar callbacks hold the player weakly, and dispose() stops further updates and takes the
+ * views down.
  */
 #include "tavit/addin/core/PresentationPlayer.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tavit/async/Spawn.h"
@@ -22,9 +26,69 @@
 constexpr const char* kFeatureFlagsDidChange = "featureFlagsDidChange";
 constexpr const char* kStandardSlideType = "Standard";
 
+// The triggers that moveTimeline() treats specially. The last three are jumps: they name the step to
+// arrive at, where any other trigger moves by a signed count from the current step.
+constexpr const char* kPreviousTrigger = "previous";
+constexpr const char* kFirstTrigger = "first";
+constexpr const char* kLastTrigger = "last";
+constexpr const char* kGoToTrigger = "goto";
+
 // A slide without a type does not count as Standard, so it is treated as one that shows the wall.
 bool isStandard(const models::HostSlide& slide) {
     return slide.type && *slide.type == kStandardSlideType;
+}
+
+// Where a jump leads: the first step, the last step, or the step number given with the trigger.
+enum class Jump { first, last, given };
+
+// No value for a trigger that is not a jump, such as "next" and "previous".
+std::optional<Jump> jumpFor(const std::string& trigger) {
+    if (trigger == kFirstTrigger) {
+        return Jump::first;
+    }
+    if (trigger == kLastTrigger) {
+        return Jump::last;
+    }
+    if (trigger == kGoToTrigger) {
+        return Jump::given;
+    }
+    return std::nullopt;
+}
+
+// Only a slide that has a timeline and is not Standard counts steps.
+bool countsSteps(const models::HostSlide& slide) {
+    return slide.timeline && !isStandard(slide);
+}
+
+// The slide must have a timeline. Steps start at 0, so four items give 3. An empty timeline gives -1,
+// which the pages read as "before the first step".
+std::int64_t lastTimelineStep(const models::HostSlide& slide) {
+    return static_cast<std::int64_t>(slide.timeline->size()) - 1;
+}
+
+// The step a jump arrives at, or no value when the slide has no such step: it counts none, its
+// timeline is empty, or the given number is outside the timeline. `step` is read for Jump::given only.
+std::optional<std::int64_t> jumpTarget(const models::HostSlide& slide, Jump jump, std::int64_t step) {
+    if (!countsSteps(slide)) {
+        return std::nullopt;
+    }
+    const std::int64_t last = lastTimelineStep(slide);
+    std::int64_t target = step;
+    switch (jump) {
+        case Jump::first:
+            target = 0;
+            break;
+        case Jump::last:
+            target = last;
+            break;
+        case Jump::given:
+            break;
+    }
+    // With an empty timeline `last` is -1, so no target passes.
+    if (target < 0 || target > last) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Absent fields are printed as a bare nil while present ones are quoted, so a missing title can be
@@ -132,24 +196,46 @@
     }
 }
 
+// What `step` means depends on the trigger. "first" and "last" do not read it, "goto" takes it as the
+// number of the wanted step, counted from 0, and any other trigger adds it to the current step.
 void PresentationPlayer::moveTimeline(const std::string& trigger, std::int64_t step) {
     // At step 0 there is nothing earlier on this slide. Returning here comes before the control
     // bar sync and the post, so the walls hear nothing of the key press.
-    if (currentSlideStep_ == 0 && trigger == "previous") {
+    if (currentSlideStep_ == 0 && trigger == kPreviousTrigger) {
         log_.debug("Ignoring previous step");
         return;
     }
     if (!currentSlide_) {
         return;
+    }
+    // A jump is turned into the signed count that leads to its target, so that it shares the rest of
+    // this function with the other moves. One that leads nowhere new is ignored like the previous
+    // step above.
+    std::int64_t delta = step;
+    if (const std::optional<Jump> jump = jumpFor(trigger)) {
+        const std::optional<std::int64_t> target = jumpTarget(*currentSlide_, *jump, step);
+        if (!target) {
+            std::string message = "Ignoring jump \"";
+            message += trigger;
+            message += "\": no such step on slide ";
+            message += currentSlide_->id;
+            log_.debug(message);
+            return;
+        }
+        if (*target == currentSlideStep_) {
+            log_.debug("Ignoring jump to the current step");
+            return;
+        }
+        delta = *target - currentSlideStep_;
     }
     if (controlBarCoordinator_) {
         controlBarCoordinator_->syncWallControlState();
     }
-    // Only a slide that has a timeline and is not Standard counts steps: at step 2, a move of 1
-    // gives 3 and a move of -1 gives 1. On other slides the step stays as it was, and the position
-    // is still posted below.
-    if (currentSlide_->timeline && !isStandard(*currentSlide_)) {
-        currentSlideStep_ += step;
+    // At step 2, a move of 1 gives 3 and a move of -1 gives 1, while a jump to step 0 arrives here
+    // as a move of -2. On a slide that counts no steps the step stays as it was, and the position
+    // is still posted below; jumps on such a slide have returned above.
+    if (countsSteps(*currentSlide_)) {
+        currentSlideStep_ += delta;
         std::string message = "Timeline steps count ";
         message += std::to_string(currentSlide_->timeline->size());
         message += ", current step ";
@@ -183,9 +269,8 @@
         if (lastSlideViewedIndex < slideIndex) {
             currentSlideStep_ = 0;
         } else if (lastSlideViewedIndex > slideIndex) {
-            // Entered backwards: the last step. An empty timeline gives -1, which the pages read as "before
-            // the first step".
-            currentSlideStep_ = static_cast<std::int64_t>(currentSlide_->timeline->size()) - 1;
+            // Entered backwards: the last step, or -1 when the timeline is empty.
+            currentSlideStep_ = lastTimelineStep(*currentSlide_);
         }
     }
     postPosition();
